When the Open URL dialog comes back, waiting for the user, for a URL whose download just ended in a transfer error, it gives no reason. It should say once why that download failed, so the user knows what to correct before trying again.

ShowOpenURL copies the requested URL, sets up the window and the dialog, and, when the dialog waits for the user, calls TellOfDroppedCredentials and nothing else. So no reason for an earlier failure is given at that point. The retry click on a failed download is one of the routes into this function, and the status bar text that was clicked is probably cleared by then. The user faces the same URL without knowing whether the network, the server or a full disk was at fault.

The client still holds the facts: ErrorKind, ErrorCause and ErrorCauseIsLocal are set when a transfer ends, and CheckOnly tells a download from a check. I read them at the top of ShowOpenURL, because the comment there says that the later steps empty the client's URL and set it again, and I need the old URL for the comparison. DownloadFailedText builds the message, since it already places a local cause correctly and matches what the status bar says. Setting the message in the retry handler after ShowOpenURL returns would be shorter, but it could overwrite the notice about deleted credentials, which is told only once. Inside the waiting branch I can set the failure first and let TellOfDroppedCredentials replace it when there is such a notice.

Take a failed download with ErrorKind kURLCannotConnect and CheckOnly false, reopened with the same URL, show_dialog true and wait_for_user true. Today the branch sets no message unless credentials were dropped. With the change the dialog shows the DownloadFailedText result, and ErrorKind becomes kURLNoError, so opening the dialog again does not repeat a stale reason. If the dialog opens for a different URL, or with an empty one, the failure text stays empty and the branch does what it does now.

A failed check leaves CheckOnly true, so its error is not mistaken for a download's. An ErrorKind of kURLNoError gives no text either, because there is no transfer error to explain. When wait_for_user is false and the URL is not empty, the check still starts at once without the message. A test should pin down the message after a failed download is retried, its absence on a second opening and for another URL, and the precedence of the deleted-credentials notice.

@@ -57,6 +57,13 @@
                               bool wait_for_user) {
   // A copy: callers pass the client's own URL, which the steps below empty and set again.
   const std::string url = requested_url;
+  // Why the last download of this same URL failed, read before the client is set up again;
+  // empty when it did not fail, or when the last pass was a check.
+  std::string failure;
+  if (!url.empty() && url == URLAPI->URL && !URLAPI->CheckOnly &&
+      URLAPI->ErrorKind != kURLNoError) {
+    failure = DownloadFailedText(URLAPI->ErrorCause, URLAPI->ErrorCauseIsLocal);
+  }
   // The menus held while the dialog or the download runs; no download yet.
   window_.EnableMenus(false);
   window_.SetDocumentSource(app::DocumentOrigin::kLocal);
@@ -101,7 +108,14 @@
   }
   // The dialog, and the check at once unless the user is to confirm the URL first.
   if (show_dialog) ShowDialog();
-  if (show_dialog && (wait_for_user || url.empty())) TellOfDroppedCredentials();
+  if (show_dialog && (wait_for_user || url.empty())) {
+    // The failure is told once; a notice of deleted credentials takes its place.
+    if (!failure.empty()) {
+      form.SetMessage(failure);
+      URLAPI->ErrorKind = kURLNoError;
+    }
+    TellOfDroppedCredentials();
+  }
   if (!wait_for_user && !url.empty()) {
     form.SetCheckOnly(true);
     form.BeginConnect();
